When a check in the stroke-around-text tests fails, the output says too little to find the fault. A stroke that should match the renderer's own is compared as whole vertex and command lists, with no word on where they part. The circle case does not compare its commands. The near-a-box cases give a name but no coordinates, and the ring's vertex failures do not say which vertex is wrong. Make these failures state the place and the values, report vertices inside a text once per stroke, and keep the existing checks as strict as they are.

The checks here are sound, but several of them fail badly. In the test for strokes with no text near, the two batches are compared with EXPECT_EQ on `vertices`, a flat vector of floats with nine floats per vertex, and then on `commands`. GoogleTest prints only the first 32 elements of a long container. It prints a struct such as `DrawCommand`, which has no stream operator, as raw bytes. A reader gets two truncated lists and a byte dump, and has to work out alone where the drawings part.

A concrete input shows the cost. Suppose `around.vertices` agrees with `own.vertices` up to float 35 and differs at float 36. That is the x of vertex 4, just beyond the 32 printed elements, so the two printed lists look identical while the assertion says that they differ. With the new comparison the index 36 divided by `floatsPerVertex` gives vertex 4, the remainder 0 picks `x`, and the message states both values of that coordinate.

I therefore want one comparison of two batches that returns a `testing::AssertionResult`. It succeeds exactly when both vectors are equal, which is the condition that the two EXPECT_EQ lines express together. On failure it gives the vertex and command counts of both batches, then the first differing vertex and the first differing command. I considered looping over vertices with an EXPECT_EQ per float, but one shifted segment would then produce a flood of failures, and a length difference would still need a separate check.

`std::mismatch` with both end iterators suits the search, because it stops at the end of the shorter range. When one list is merely the beginning of the other, there is no pair of values to print, so one iterator is at its end and must not be dereferenced. In that case the message names no differing vertex, and the counts are what explains such a failure. The same holds for the commands.

A `PrintTo` overload or a stream operator for `DrawCommand` would be the other way to make commands readable. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and a function in this file's anonymous namespace is not found that way. Putting one in `zivu` itself from a single test file risks a clash with another test that does the same. A small function that formats the five fields as text avoids both problems.

The circle comparison ends with the vertices and says nothing about the runs. `strokeCircleAround` promises to draw exactly what the renderer's own call draws when no segment comes near a box, so the commands should be equal as well. Using the same comparison there closes that gap without a separate line. Both batches in that part start empty, so nothing earlier can make their runs differ.

The second group is the vertices that must stay off a text. Both loops evaluate the same strict test against a box, once through `text` and once with the bounds 140, 160, 90 and 110 spelled out. One drawn segment has six vertices, so a segment lying wholly in the text fails six times, and the ring's messages give a position but no vertex index. A shared check can count the vertices inside and describe the first of them.

Take the ring with its box at (140, 90), 20 wide and 20 high, and imagine that all 160 segments are drawn and that the six vertices of drawn segment 1 are the ones inside, the first at (150, 100). The present loop prints six separate failures, each with only a position. The new check prints one line: 6 of 960 vertices inside the text, the first being vertex 6, in drawn segment 1, at 150, 100. The segment number counts what was drawn, not the points of the figure, so the wording says drawn segment.

The inequalities have to stay strict, since a vertex exactly on the edge of the box passes today. The sums `text.x + text.w` and `text.y + text.h` give 160 and 110 for the ring's box, so its bounds do not move. The first loop remains for `leftmost` and `rightmost`, and the ring's loop remains for the colour checks, which gain the vertex index because the bare values of `p.r` and `p.a` do not say where the colour went wrong.

In the near-a-box table the message is only `c.name`. For "past its corner, diagonally" that means looking up the row to learn which segment was tested, so the message also gives its ends, (130, 80) to (160, 110). No expected value changes anywhere. What still deserves a check is the failure text itself, by breaking an expected value locally for a moment and reading the output, because a passing run never shows it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zivu
@@ -15,6 +18,55 @@
 using test::vertexCount;
 
 constexpr int quad = 6; // vertices of one stroke segment
+
+std::string commandText(const DrawCommand& c)
+{
+    std::ostringstream text;
+    text << "mode " << c.mode << ", additive " << c.additive << ", texture " << c.texture << ", first " << c.first
+         << ", count " << c.count;
+    return text.str();
+}
+
+// Whether both batches hold the same vertices and commands; if not, where they first part.
+testing::AssertionResult sameDrawing(const GfxBatch& around, const GfxBatch& own)
+{
+    if (around.vertices == own.vertices && around.commands == own.commands)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << vertexCount(around) << " vertices in " << around.commands.size() << " commands, the renderer's own "
+                  << vertexCount(own) << " in " << own.commands.size();
+    const auto [v, ownV] = std::mismatch(around.vertices.begin(), around.vertices.end(), own.vertices.begin(),
+                                         own.vertices.end());
+    if (v != around.vertices.end() && ownV != own.vertices.end())
+    {
+        const int at = (int) (v - around.vertices.begin());
+        result << "; vertex " << at / floatsPerVertex << " differs first, " << "xyrgbauvf"[at % floatsPerVertex] << " "
+               << *v << " against " << *ownV;
+    }
+    const auto [c, ownC] = std::mismatch(around.commands.begin(), around.commands.end(), own.commands.begin(),
+                                         own.commands.end());
+    if (c != around.commands.end() && ownC != own.commands.end())
+        result << "; command " << (c - around.commands.begin()) << " differs first, " << commandText(*c) << " against "
+               << commandText(*ownC);
+    return result;
+}
+
+// Whether no vertex lies inside the text; if not, how many do and the first of them.
+testing::AssertionResult offText(const GfxBatch& batch, const TextBox& text)
+{
+    int inside = 0, first = 0;
+    for (int v = 0; v < vertexCount(batch); ++v)
+    {
+        const auto p = vertexAt(batch, v);
+        if (p.x > text.x && p.x < text.x + text.w && p.y > text.y && p.y < text.y + text.h && inside++ == 0)
+            first = v;
+    }
+    if (inside == 0)
+        return testing::AssertionSuccess();
+    const auto p = vertexAt(batch, first);
+    return testing::AssertionFailure() << inside << " of " << vertexCount(batch) << " vertices inside the text, first vertex "
+                                       << first << " (drawn segment " << first / quad << ") at " << p.x << ", " << p.y;
+}
 
 TEST(KitStrokeAround, ASegmentIsNearABoxWithinTheMargin)
 {
@@ -38,7 +90,8 @@
     };
     const TextBox box { 100, 100, 40, 10 };
     for (const Case& c : cases)
-        EXPECT_EQ(segmentNearBox(c.ax, c.ay, c.bx, c.by, box, 2.0f), c.near) << c.name;
+        EXPECT_EQ(segmentNearBox(c.ax, c.ay, c.bx, c.by, box, 2.0f), c.near)
+            << c.name << ": (" << c.ax << ", " << c.ay << ") to (" << c.bx << ", " << c.by << ")";
 }
 
 // A polyline of points along y = 105 from x 0 to 300 every 10, with colours.
@@ -65,15 +118,14 @@
         test::RecordingBatch own, around;
         own.strokePolylineColoured(line.points.data(), line.colours.data(), line.count(), 2.0f, closed);
         strokeAround(around, line.points.data(), line.colours.data(), line.count(), 2.0f, closed, far);
-        EXPECT_EQ(around.vertices, own.vertices) << (closed ? "closed" : "open");
-        EXPECT_EQ(around.commands, own.commands);
+        EXPECT_TRUE(sameDrawing(around, own)) << (closed ? "closed" : "open");
     }
 
     std::vector<float> points, colours;
     test::RecordingBatch own, around;
     own.strokeCircle(150, 150, 40, 1.0f, { 1, 1, 1 }, 0.5f, 160);
     strokeCircleAround(around, 150, 150, 40, 1.0f, { 1, 1, 1 }, 0.5f, 160, far, points, colours);
-    EXPECT_EQ(around.vertices, own.vertices) << "circle";
+    EXPECT_TRUE(sameDrawing(around, own)) << "circle";
 }
 
 TEST(KitStrokeAround, AStrokeBreaksWhereItWouldCrossATextAndGoesOnBeyond)
@@ -85,12 +137,11 @@
                  std::vector<TextBox> { text });
     // Half-width 1.75 and a pixel: the segments from x 90 to 140 come near; the 25 others stay.
     EXPECT_EQ(vertexCount(batch), 25 * quad);
+    EXPECT_TRUE(offText(batch, text));
     float leftmost = 1e9f, rightmost = -1e9f;
     for (int v = 0; v < vertexCount(batch); ++v)
     {
         const auto p = vertexAt(batch, v);
-        EXPECT_FALSE(p.x > text.x && p.x < text.x + text.w && p.y > text.y && p.y < text.y + text.h)
-            << "vertex " << v << " at " << p.x << ", " << p.y;
         leftmost = std::min(leftmost, p.x);
         rightmost = std::max(rightmost, p.x);
     }
@@ -105,12 +156,12 @@
     const int kept = vertexCount(ring) / quad;
     EXPECT_GT(kept, 140);
     EXPECT_LT(kept, 160);
+    EXPECT_TRUE(offText(ring, TextBox { 140, 90, 20, 20 }));
     for (int v = 0; v < vertexCount(ring); ++v)
     {
         const auto p = vertexAt(ring, v);
-        EXPECT_FALSE(p.x > 140 && p.x < 160 && p.y > 90 && p.y < 110) << p.x << ", " << p.y;
-        EXPECT_EQ(p.r, 1.0f);
-        EXPECT_EQ(p.a, 0.5f);
+        EXPECT_EQ(p.r, 1.0f) << "vertex " << v;
+        EXPECT_EQ(p.a, 0.5f) << "vertex " << v;
     }
 }
 } // namespace
